Recordings spend far more bytes on colour tables than they need. The first frame's palette always becomes the file's global table, so a recording that starts on a black or title palette and then settles on another repeats a full 256-colour table in every later image, even one that changes a few pixels or only carries the rest of a long delay.

Pick the global table to suit most of the images held back at the start. Give an image its own table only when it draws a colour the global table has wrong, no larger than its codes need. File bytes will differ; pictures and delays must not.

The cost comes from two decisions that are made independently of what an image draws. In `emit`, the first frame sets `global_palette_` before anything is known about the rest of the recording. In `write_image`, the test is `im.palette != global_palette_`, which compares all 768 bytes, and any difference pushes 0x87 followed by a complete table of 256 colours.

Consider a recording whose first frame holds palette A and whose next 99 frames hold palette B, with no image long enough to need a carry. A becomes the global table, so each of the 99 later images carries a local table of 768 bytes, which is 76032 bytes in total. When an image changes only a handful of pixels, its table probably outweighs its coded pixels many times over. Nothing in that data helps the viewer, because the same 256 colours of B are repeated every time.

The global table doesn't have to be settled in `emit`. The header of the recorder explains that the first images already wait, up to `kEarlyImages` of them or `kEarlyBytes` of pixels, until the order of the colours is known. `order_colours` looks at all of them before the file's head is written, so that is the natural place to choose the palette as well. I therefore drop the assignment from `emit` and set `global_palette_` at the start of `order_colours`.

The choice should follow the rule that later decides whether a table is written; otherwise the two would disagree. For each waiting image I collect the set of colours it draws, meaning the colours of its pixels that are not marked unchanged. A candidate palette suits an image when every colour in that set has the same three bytes in the candidate and in the image's own palette. The candidate that suits the most images becomes the global table.

A simpler rule would be to count how many images hold each palette and take the most common one. That misses images that draw only colours on which two palettes agree, which is what happens when a program changes part of the DAC. Weighing candidates by the exact table bytes saved would be more precise still, but the size of a table depends on the colour order and on the transparent index, neither of which is known at that point. Counting suited images is good enough and easy to explain.

Ties go to the earliest palette, because a later candidate must have a strictly larger count to win. With just two frames, whose palettes differ in the colours both of them draw, each palette suits one image and the first frame's palette stays global, as it is today. A recording with a single palette also keeps the same global table.

The search compares every candidate with every waiting image, so the number of candidates matters. I skip an image whose palette equals that of the image before it. According to the header, a palette change brings an image that is not limited to the changed rectangle, so each new palette costs a whole screen of pixels against `kEarlyBytes`. That keeps the candidates to a few dozen, and most comparisons of differing palettes should stop at an early mismatch.

In `write_image` the same set of drawn colours replaces the comparison of whole palettes. A pixel the viewer already shows becomes transparent whenever some index is free, so its colour in the table has no effect. The one case to be careful about is when no index is free and the unchanged pixels have to be drawn after all. That happens only when all 256 colours are already drawn by changed pixels, so the set is full and the check covers the entire palette anyway.

The set is indexed by the screen's colour numbers, while the search for a transparent index works on the file's numbers. I keep `used` for that search and fill it from the set through `order_`. Since `order_` is a permutation, each colour lands in its own slot, and the lowest free index comes out the same as before for the same image and the same order.

When a local table is still needed, it can be shorter than 256 colours. `gif_code_size` returns the smallest code size that holds every pixel value, from 2 to 8, and the transparent index is among those values once it has been written into the pixels. A table of 2 to the power `code_size` colours therefore covers everything the codes name. The size field in the descriptor stores that exponent minus one, so the flags byte is 0x80 combined with `code_size - 1`: a code size of 8 gives today's 0x87 and 768 bytes, while a code size of 2 gives 0x81 and 12 bytes.

The images that carry the rest of a long delay need one more adjustment. They are built against `under`, which is null for the first image and after a palette change, so their single pixel counts as drawn even though the image just before has already put it on the screen. Comparing the frame with itself marks that pixel as unchanged. Such an image then draws no colour, needs no local table under any palette, and no longer gives its pixel's colour undeserved weight in the order.

Going back to the example, suppose A and B differ in the colours the frames draw. A suits one image and B suits 99, so B becomes the global table and the 99 later images write a flags byte of 0 with no table. The first image now carries a local table for A, of at most 768 bytes. If that first image is a blank screen of colour 0 and both palettes have the same black there, B suits it too and the file has no local table at all.

Callers don't have to change. `act_preview` and the benchmark add frames and call `finish`, and neither passes anything about palettes. What they can notice is a file with different, usually fewer, bytes, and possibly a local table on the first image. Only the waiting images vote, so a palette that first appears after they are written still needs local tables, though these now shrink with the codes and disappear when the drawn colours agree.

A test should decode to RGB and compare each shown picture with the frame that was added, since that must hold whichever table is used. For frames with palettes A, B and B that draw differing colours, it should find B in the global table, a local table on the first image and none on the other two. A second case should hold one frame for longer than 65535 hundredths after a palette change and check that the one-pixel images have no local table and that the delays still add up. A third should draw a few colours under a late palette and check that the size field matches the length of the table.

@@ -16,6 +16,54 @@
 }
 
 constexpr std::uint8_t kDisposeDoNot = 1; // the next image is drawn over this one
+constexpr int kLocalTable = 0x80;         // an image descriptor's flag: a table follows
+
+using Palette = std::array<std::uint8_t, 768>;
+using ColourSet = std::array<bool, 256>; // by the screen's colour index
+
+// What decides which colour table an image needs.
+struct Drawn {
+    const Palette* palette;
+    ColourSet colours;
+};
+
+// The colours of the pixels that changed: the others are transparent.
+ColourSet drawn_colours(const std::vector<std::uint8_t>& pixels,
+                        const std::vector<std::uint8_t>& unchanged) {
+    ColourSet drawn{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!unchanged[i]) drawn[pixels[i]] = true;
+    return drawn;
+}
+
+// True when each colour of `set` is the same in both palettes.
+bool same_colours(const ColourSet& set, const Palette& a, const Palette& b) {
+    for (std::size_t c = 0; c < set.size(); ++c)
+        if (set[c] && std::memcmp(&a[3 * c], &b[3 * c], 3) != 0) return false;
+    return true;
+}
+
+// The palette that gives the most images the colours they draw, the
+// earliest of equals. A new palette comes with a whole-screen image, so the
+// early images hold few of them to try.
+const Palette& shared_palette(const std::vector<Drawn>& images) {
+    const Palette* best = images.front().palette;
+    const Palette* last = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Drawn& candidate : images) {
+        if (last && *last == *candidate.palette) continue;
+        last = candidate.palette;
+        const std::ptrdiff_t suited =
+            std::count_if(images.begin(), images.end(), [&](const Drawn& im) {
+                return same_colours(im.colours, *im.palette, *candidate.palette);
+            });
+        if (suited > most) {
+            most = suited;
+            best = candidate.palette;
+        }
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -44,7 +92,6 @@
 
 void GifRecorder::emit(const ScreenFrame& frame, pc::Cycles until) {
     if (!started_) {
-        global_palette_ = frame.palette;
         start_cs_ = emitted_cs_ = centiseconds(frame.cycle);
         started_ = true;
     }
@@ -90,8 +137,10 @@
     // pixel is given as it is).
     const ScreenFrame* under = palette_changed ? nullptr : shown_.get();
     queue(image(frame, under, take(), x0, y0, x1, y1));
+    // The rest of the delay goes over this same picture: the pixel is
+    // unchanged, so these images draw no colour and need no table.
     while (delay > 0)
-        queue(image(frame, under, take(), 0, 0, 0, 0));
+        queue(image(frame, &frame, take(), 0, 0, 0, 0));
     if (!shown_) shown_ = std::make_unique<ScreenFrame>();
     *shown_ = frame;
 }
@@ -132,19 +181,21 @@
 // the colours that the images after the first draw get the lowest indices:
 // the file's table lists the colours by how many of the early images draw
 // them (in pixels that changed), then the others by how much of the first
-// image they cover. The early images are written then, through this order.
+// image they cover. The early images are written then, through this order,
+// with the palette that suits the most of them as the global table.
 void GifRecorder::order_colours() {
+    std::vector<Drawn> drawn;
+    drawn.reserve(early_.size());
+    for (const Image& im : early_)
+        drawn.push_back({&im.palette, drawn_colours(im.pixels, im.unchanged)});
+    global_palette_ = shared_palette(drawn);
+
     std::array<std::uint64_t, 256> drawn_in{}, first{};
     for (std::uint8_t p : early_.front().pixels)
         ++first[p];
-    for (std::size_t k = 1; k < early_.size(); ++k) {
-        const Image& im = early_[k];
-        std::array<bool, 256> in{};
-        for (std::size_t i = 0; i < im.pixels.size(); ++i)
-            if (!im.unchanged[i]) in[im.pixels[i]] = true;
+    for (std::size_t k = 1; k < drawn.size(); ++k)
         for (std::size_t c = 0; c < 256; ++c)
-            drawn_in[c] += in[c];
-    }
+            drawn_in[c] += drawn[k].colours[c];
     std::array<std::uint8_t, 256> by_rank;
     for (std::size_t i = 0; i < 256; ++i)
         by_rank[i] = static_cast<std::uint8_t>(i);
@@ -192,11 +243,12 @@
     // index is used, nothing is transparent.
     std::vector<std::uint8_t>& pixels = pixels_;
     pixels.resize(im.pixels.size());
-    std::array<bool, 256> used{};
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = order_[im.pixels[i]];
-        if (!im.unchanged[i]) used[pixels[i]] = true;
-    }
+    const ColourSet drawn = drawn_colours(im.pixels, im.unchanged);
+    std::array<bool, 256> used{}; // the drawn colours by their index in the file
+    for (std::size_t c = 0; c < 256; ++c)
+        used[order_[c]] = drawn[c];
     int transparent = -1;
     if (std::find(im.unchanged.begin(), im.unchanged.end(), 1) != im.unchanged.end()) {
         const auto free = std::find(used.begin(), used.end(), false);
@@ -215,21 +267,24 @@
                 static_cast<std::uint8_t>(kDisposeDoNot << 2 | (transparent >= 0 ? 1 : 0))});
     put16(out, static_cast<unsigned>(im.delay));
     out.insert(out.end(), {static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0), 0});
-    // The image descriptor, with a local table when the palette is not the
-    // global one.
+    // The image descriptor, with a local table when the global one has
+    // another colour for a pixel drawn here.
     out.push_back(0x2C);
     put16(out, static_cast<unsigned>(im.x));
     put16(out, static_cast<unsigned>(im.y));
     put16(out, static_cast<unsigned>(im.w));
     put16(out, static_cast<unsigned>(im.h));
-    if (im.palette != global_palette_) {
-        out.push_back(0x87);
-        const std::array<std::uint8_t, 768> local = table(im.palette);
-        out.insert(out.end(), local.begin(), local.end());
+    const int code_size = gif_code_size(pixels.data(), pixels.size());
+    if (same_colours(drawn, im.palette, global_palette_)) {
+        out.push_back(0);
     } else {
-        out.push_back(0);
-    }
-    gif_lzw_encode(pixels.data(), pixels.size(), gif_code_size(pixels.data(), pixels.size()), out);
+        // 2^code_size colours hold every index in `pixels`, the transparent
+        // one too; the descriptor gives the size as that exponent less one.
+        out.push_back(static_cast<std::uint8_t>(kLocalTable | (code_size - 1)));
+        const Palette local = table(im.palette);
+        out.insert(out.end(), local.begin(), local.begin() + (3 << code_size));
+    }
+    gif_lzw_encode(pixels.data(), pixels.size(), code_size, out);
     write(out);
 }
 
